The lobby tests stop at a room's first change of master. A master losing focus hands the role to the second player, and a leaving master is replaced once. They check neither how the role passes on from there nor whether the new master can start the match. They also do not cover a listed room that closes, frees a place or empties while someone is still at the form. Players meet these situations whenever people drop out before a match. Please cover them, and have the room's event record include other players arriving and departing.

The player list case has one leave in it. Ann leaves, two seconds pass, the lists of Bo and Cy are compared with "Bo" and "Cy", and the case ends after looking at two start buttons. The focus case is similar: its last statement asks whether Bo's client holds the role after Ann regains focus and Cy loses it. Both show that the role moves from the first player to the second, and neither goes further.

That is a weak place to stop. A hand-over that always picked the second player would pass the focus case, and so would one that fails at the end of the join order. `Room::next` documents that it wraps to the first player and returns null when a player is alone, and the focus handler probably relies on it. Neither the wrap nor the lone player is exercised by a hand-over that goes only from Ann to Bo.

I also want a check of the role that is stricter than `isMasterClient`. That call answers only for the client it is made on, so two peers could disagree about who the master is while the one we ask looks right. `Room` can look up a player by actor number, and `masterClient()` returns the record the client regards as master. Comparing the two pointers on each peer tells whether they all name the same actor. It needs no field of `Player`, and a client outside a room simply fails the check because `masterClient()` is then null.

Actor numbers are a sound way to name the players here. The room service starts `nextActor` at 1 and players join one at a time in these cases, so Ann, Bo and Cy are 1, 2 and 3. A number also survives a leave: when Ann has gone, Bo is still 2 and Cy still 3, although their positions in the list have shifted.

For the focus ring I let each player lose focus in turn. With indexes 0, 1 and 2, the expected successor is `(i + 1) % 3`, so Ann's loss gives actor 2, Bo's gives actor 3, and Cy's gives index 0, which is actor 1. The present focus case only ever reaches the first of these. After each hand-over the focus comes back, two seconds pass, and the role must still be with the same player, with the start button active for that player alone.

The lone master belongs at the front of the same case, before Bo and Cy join. Ann loses focus with nobody to hand over to, and after 20 frames she must still be actor 1 and master. Putting it there also means that the two later joins happen in a room whose owner has already been through a focus loss.

Holding the role is not the same as being able to use it, so a separate case starts a match after a hand-over. Ann first sends `LoadGameData` as the former master. That should load nothing, leave `gameLoads` at 0 on both peers, and put a refusal naming player 1 in each log. Then Bo presses his start button, and both peers must load exactly once. I also check `loadsSent`, which should be 0 for Ann and 1 for Bo, so that the start is credited to the right peer. A few frames run before the focus loss, because Ann has to know of Bo before she can choose him.

The room list needs its own cases, because a waiting player acts on a list that can go out of date. The first makes a room open, waits until Ann's list shows it with one player, and closes it afterwards. Ann must then get `G_Alpha_2` with only herself in it. If the closing never reached the list, her client would probably still try `G_Alpha_1` and the sign-up would fail.

Closing a room changes neither the number of rooms nor the number of players, so there is no count to wait on. I let one second of simulated time pass instead. The service's default interval for list changes is 0.25 s, so one second leaves ample room. `RoomInfo` probably carries an open flag that could be polled, but I would have to check its name, and the fixed wait does not depend on it.

The second list case is the opposite: a room for two is full, its guest leaves, and the list count falls from 2 to 1. Ann must then join `G_Alpha_1` and not open another room, with the original owner still master as actor 1. The third has Ann open a room and leave it while Bo is still at the form. His list has to become empty, and his own room is then `G_Alpha_1` again. Ann, back in the lobby, must see that room with one player.

Most of these cases need the same two waits, so I give them helpers. The condition of one listed room with two players is written out in the player list case and again in the late joiner case, and both can use the shared wait without loosening anything. Leaving for the form is also spelled out as a `callInto` in three places, and a short helper makes the new leaves readable. An overload of `openAndJoin` for a third peer replaces the longer set-up in the player list and focus cases. In the focus case this is slightly stricter, because Cy now waits for a count of 2 and not just for a non-empty list.

I considered a fixture class to hold three peers, but the cases differ in how many peers they need and in when each one joins. Free functions match how the file already works, and a failed step still stops the chain at the first false result.

The record of events gets arrivals and departures. In the first case that gives one extra entry when Bo joins: the record goes from "ready", "lobby", "created", "entered" to the same four followed by "arrived". The record is cleared before Ann leaves, so her way back should still read "exited", "ready", "lobby". I leave master changes out of the record, because whether a creator hears of her own first role is something I would have to check, and the role is pinned directly anyway.

With the record attached to Cy after she joins, the extended player list case becomes precise. Ann's leave must give one "departed", the list "Bo", "Cy", and actor 2 as master for both. Bo's leave must give a second "departed", the list "Cy", and actor 3. Both leavers must then see the room listed with one player while being in no room themselves. I do not check Cy's start button at that point, because whether a lone master is offered a start may be a separate rule.

@@ -33,6 +33,9 @@
     void onRoomEntered() override { events.push_back("entered"); }
     void onRoomExited() override { events.push_back("exited"); }
     void onLobbyEntered() override { events.push_back("lobby"); }
+    // Only the other players of the room: one's own entry and exit are the events above.
+    void onPlayerArrived(const qb::Player&) override { events.push_back("arrived"); }
+    void onPlayerDeparted(const qb::Player&) override { events.push_back("departed"); }
     void onRoomEntryFailed(int, const std::string&) override { events.push_back("failed"); }
 };
 
@@ -50,6 +53,44 @@
     // shows a room, so that it has one to join.
     return s.connectAll() && signUpAndEnter(s, first, firstName) &&
            s.runUntil([&] { return !second.lobby.lobby->currentRoomsList.empty(); }) && signUpAndEnter(s, second, secondName);
+}
+
+// Waits until the peer's list shows exactly one room, with this many players in it.
+bool seesOneRoomWith(Peers& s, const Peer& p, int players) {
+    return s.runUntil([&] {
+        const auto& rooms = p.lobby.lobby->currentRoomsList;
+        return rooms.size() == 1 && static_cast<int>(rooms[0].playerCount) == players;
+    });
+}
+
+// Signs up once the only room listed counts this many players, so that the peer joins after them.
+bool joinListed(Peers& s, Peer& p, const std::string& name, int players) {
+    return seesOneRoomWith(s, p, players) && signUpAndEnter(s, p, name);
+}
+
+// The same with a third peer, which joins once its own list counts the first two.
+bool openAndJoin(Peers& s, Peer& first, const std::string& firstName, Peer& second, const std::string& secondName,
+                 Peer& third, const std::string& thirdName) {
+    return openAndJoin(s, first, firstName, second, secondName) && joinListed(s, third, thirdName, 2);
+}
+
+// Only asks for the leave; the exit and the way back to the lobby take some frames more.
+void leaveForTheForm(Peer& p) {
+    p.app->callInto([&] { p.lobby.lobby->LeaveRoomAndLobby_RedirectToRegistration(); });
+}
+
+void setFocus(Peer& p, bool focused) {
+    p.app->callInto([&] { p.app->notifyFocus(focused); });
+}
+
+// True when each of the peers is in a room and takes the player with this actor number for its
+// master. Actor numbers follow the join order from 1 and stay the same when others leave.
+bool allSeeMaster(const std::vector<Peer*>& peers, int actor) {
+    for (const Peer* p : peers) {
+        const qb::Player* master = p->client->masterClient();
+        if (!master || master != p->client->room()->player(actor)) return false;
+    }
+    return true;
 }
 
 // The names on a peer's player list, in row order.
@@ -112,9 +153,13 @@
     // follows the last underscore is left open.
     EXPECT_EQ(b.lobby.lobby->CreatedRoomNameForVoice().rfind("G_Alpha_1_", 0), 0u);
 
+    // Ann hears of the join as one arrival, after everything that opened the room.
+    ASSERT_TRUE(s.runUntil([&] { return rec.events.size() == 5; }));
+    EXPECT_THAT(rec.events, ElementsAre("ready", "lobby", "created", "entered", "arrived"));
+
     // After leaving for the form: left, connected again, the lobby rejoined; the form is back.
     rec.events.clear();
-    a.app->callInto([&] { a.lobby.lobby->LeaveRoomAndLobby_RedirectToRegistration(); });
+    leaveForTheForm(a);
     // The wait ends in the lobby and not at the exit, so the events of the whole way back are in
     // the record.
     ASSERT_TRUE(s.runUntil([&] { return a.client->inLobby(); }));
@@ -171,6 +216,64 @@
     EXPECT_EQ(a.client->room()->name(), "G_Alpha_2");
 }
 
+// The room could be joined when it came onto Ann's list and is closed only after that.
+TEST(LobbySim, ARoomClosedWhileItIsListedIsPassedOverForANewOne) {
+    Peers s;
+    Peer& a = s.add("Ann");
+    auto& owner = roomMaker(s, "X1");
+    ASSERT_TRUE(makeRoom(s, owner, "G_Alpha_1", 10, true, true));
+    ASSERT_TRUE(s.connectAll());
+    ASSERT_TRUE(seesOneRoomWith(s, a, 1));
+    ASSERT_TRUE(owner.setRoomOpen(false));
+    // The closing changes no count that could be waited for. A second is well over the interval at
+    // which the lobby hears of changes.
+    s.sim.run(1.0);
+    // Still listed, so its number is taken.
+    ASSERT_TRUE(seesOneRoomWith(s, a, 1));
+    ASSERT_TRUE(signUpAndEnter(s, a, "Ann"));
+    EXPECT_EQ(a.client->room()->name(), "G_Alpha_2");
+    EXPECT_EQ(a.client->room()->playerCount(), 1);
+    ASSERT_TRUE(owner.inRoom());
+    EXPECT_EQ(owner.room()->playerCount(), 1);
+}
+
+TEST(LobbySim, APlaceFreedInAFullRoomIsTakenInsteadOfOpeningAnotherRoom) {
+    Peers s;
+    Peer& a = s.add("Ann");
+    auto& owner = roomMaker(s, "X1");
+    auto& guest = roomMaker(s, "X2");
+    ASSERT_TRUE(makeRoom(s, owner, "G_Alpha_1", 2, true, true));
+    ASSERT_TRUE(s.runUntil([&] { return guest.isReady(); }));
+    ASSERT_TRUE(guest.joinRoom("G_Alpha_1") && s.runUntil([&] { return guest.inRoom(); }));
+    ASSERT_TRUE(s.connectAll());
+    // Ann has seen the room full before the guest makes space in it.
+    ASSERT_TRUE(seesOneRoomWith(s, a, 2));
+    ASSERT_TRUE(guest.leaveRoom());
+    ASSERT_TRUE(joinListed(s, a, "Ann", 1));
+    EXPECT_EQ(a.client->room()->name(), "G_Alpha_1");
+    EXPECT_EQ(a.client->room()->playerCount(), 2);
+    EXPECT_TRUE(allSeeMaster({&a}, 1)) << "the room's maker keeps the role";
+}
+
+TEST(LobbySim, ARoomThatEmptiesGoesFromTheListAndItsNumberIsUsedAgain) {
+    Peers s;
+    Peer& a = s.add("Ann");
+    Peer& b = s.add("Bo");
+    ASSERT_TRUE(s.connectAll());
+    ASSERT_TRUE(signUpAndEnter(s, a, "Ann"));
+    ASSERT_TRUE(seesOneRoomWith(s, b, 1));
+    // Ann was the only player, so the room ends with her leave while Bo is still at the form.
+    leaveForTheForm(a);
+    ASSERT_TRUE(s.runUntil([&] { return b.lobby.lobby->currentRoomsList.empty(); }));
+    ASSERT_TRUE(signUpAndEnter(s, b, "Bo"));
+    EXPECT_EQ(b.client->room()->name(), "G_Alpha_1");
+    EXPECT_EQ(b.client->room()->playerCount(), 1);
+    EXPECT_TRUE(allSeeMaster({&b}, 1)) << "a new room, so Bo is its first player";
+    // Ann is back in the lobby and is shown Bo's room like anyone else.
+    EXPECT_TRUE(seesOneRoomWith(s, a, 1));
+    EXPECT_FALSE(a.client->inRoom());
+}
+
 TEST(LobbySim, AMaximumOutsideOneTo255IsRefusedAtTheStartAndTheFormComesBack) {
     // The two values just outside the range, each tried with a fresh set of peers so that nothing
     // carries over.
@@ -202,11 +305,10 @@
     Peer& c = s.add("Cy");
     // The nickname is the name, an underscore and the user id. A name with its own underscore
     // shows that only the last part is cut off for the list.
-    ASSERT_TRUE(openAndJoin(s, a, "Ann_Marie", b, "Bo"));
-    // Waiting for a player count of 2 makes sure Cy's list already reflects Bo's join.
-    ASSERT_TRUE(s.runUntil([&] { return c.lobby.lobby->currentRoomsList.size() == 1 &&
-                                        c.lobby.lobby->currentRoomsList[0].playerCount == 2; }));
-    ASSERT_TRUE(signUpAndEnter(s, c, "Cy"));
+    ASSERT_TRUE(openAndJoin(s, a, "Ann_Marie", b, "Bo", c, "Cy"));
+    // Cy stays to the end; her record begins once she is in, so it holds only what others do.
+    Recorder rec;
+    c.client->addListener(rec);
     // Two seconds is the longest the lists and buttons may lag behind a change, so the checks come
     // after exactly that time.
     s.sim.run(2.0);
@@ -218,12 +320,26 @@
     EXPECT_FALSE(c.lobby.startButton->object().activeSelf());
 
     // The master leaves: the others' lists shrink and the new master gets the buttons.
-    a.app->callInto([&] { a.lobby.lobby->LeaveRoomAndLobby_RedirectToRegistration(); });
+    leaveForTheForm(a);
     s.sim.run(2.0);
     for (Peer* p : {&b, &c}) EXPECT_THAT(listed(*p), ElementsAre("Bo", "Cy"));
     // Bo takes over as the next in join order; Cy stays without buttons.
     EXPECT_TRUE(b.lobby.startButton->object().activeSelf());
     EXPECT_FALSE(c.lobby.startButton->object().activeSelf());
+    EXPECT_TRUE(allSeeMaster({&b, &c}, 2));
+    EXPECT_THAT(rec.events, ElementsAre("departed"));
+
+    // The second master leaves too: the list and the role are left to Cy alone.
+    leaveForTheForm(b);
+    s.sim.run(2.0);
+    EXPECT_THAT(listed(c), ElementsAre("Cy"));
+    EXPECT_TRUE(allSeeMaster({&c}, 3));
+    EXPECT_THAT(rec.events, ElementsAre("departed", "departed"));
+    // Both who left are at the form again and see the room with the one player still in it.
+    for (Peer* p : {&a, &b}) {
+        EXPECT_TRUE(seesOneRoomWith(s, *p, 1)) << p->app->name();
+        EXPECT_FALSE(p->client->inRoom()) << p->app->name();
+    }
 }
 
 TEST(LobbySim, TheMastersStartLoadsTheMatchOnceOnEveryPeerAndClosesTheRoom) {
@@ -262,6 +378,37 @@
     a.app->callInto([&] { a.lobby.lobby->StartGamePlay(); });
     s.frames(20);
     for (Peer* p : {&a, &b}) EXPECT_EQ(p->lobby.clientManager->gameLoads, 1);
+}
+
+TEST(LobbySim, AfterAHandOverTheNewMasterStartsTheMatchAndTheFormerOneIsRefused) {
+    Peers s;
+    Peer& a = s.add("Ann");
+    Peer& b = s.add("Bo");
+    ASSERT_TRUE(openAndJoin(s, a, "Ann", b, "Bo"));
+    s.frames(10);  // Ann has heard of Bo and can hand over to him
+    setFocus(a, false);
+    ASSERT_TRUE(s.runUntil([&] { return allSeeMaster({&a, &b}, 2); }, 2));
+    setFocus(a, true);
+
+    // Ann opened the room, but what counts is who holds the role when the load arrives.
+    a.app->callInto([&] { a.lobby.server->clientRpcView->rpc("LoadGameData", qb::RpcTarget::All); });
+    s.frames(10);
+    for (Peer* p : {&a, &b}) {
+        EXPECT_EQ(p->lobby.clientManager->gameLoads, 0);
+        EXPECT_FALSE(p->match.globals->isGameStarted);
+        EXPECT_TRUE(p->log->contains("LoadGameData from " + a.client->nickName() + " (player 1) refused"));
+    }
+
+    s.sim.run(2.0);  // the new master's start button shows
+    ASSERT_TRUE(b.lobby.startButton->object().activeSelf());
+    b.app->callInto([&] { b.lobby.startButton->press(); });
+    ASSERT_TRUE(s.runUntil([&] { return a.match.globals->isGameStarted && b.match.globals->isGameStarted; }));
+    s.frames(20);
+    for (Peer* p : {&a, &b}) EXPECT_EQ(p->lobby.clientManager->gameLoads, 1);
+    // The one load came from Bo's side, and his start closed the room for Ann as well.
+    EXPECT_EQ(a.lobby.server->loadsSent, 0);
+    EXPECT_EQ(b.lobby.server->loadsSent, 1);
+    EXPECT_FALSE(a.client->room()->isOpen());
 }
 
 TEST(LobbySim, ProgressIsMergedFromThePlayerItNamesClampedAndPrunedAfterALeave) {
@@ -332,7 +479,7 @@
 
     // Bo leaves after the first pass (at 20 s): Ann's list drops him at the next, at most 10 s later.
     s.sim.run(std::max(0.0, 21 - s.sim.time()));
-    b.app->callInto([&] { b.lobby.lobby->LeaveRoomAndLobby_RedirectToRegistration(); });
+    leaveForTheForm(b);
     const double left = s.sim.time();
     // The limit of 40 s only ends a hopeless wait; the real bound is the next check. For a leave
     // at 21 s, a pass at 30 s would drop Bo after 9 s.
@@ -346,13 +493,8 @@
     Peer& a = s.add("Ann");
     Peer& b = s.add("Bo");
     Peer& c = s.add("Cy");
-    ASSERT_TRUE(s.connectAll());
-    ASSERT_TRUE(signUpAndEnter(s, a, "Ann"));
     // Bo and Cy join one after the other, which makes Bo the next in line for the role.
-    for (Peer* p : {&b, &c}) {
-        ASSERT_TRUE(s.runUntil([&] { return !p->lobby.lobby->currentRoomsList.empty(); }));
-        ASSERT_TRUE(signUpAndEnter(s, *p, p->app->name()));
-    }
+    ASSERT_TRUE(openAndJoin(s, a, "Ann", b, "Bo", c, "Cy"));
     // No frame is run between this count and the check after the focus loss, so any increase was
     // sent from within the focus call itself.
     const auto sentBefore = a.client->packetsSent();
@@ -364,11 +506,44 @@
     EXPECT_TRUE(b.lobby.startButton->object().activeSelf());
     EXPECT_FALSE(a.lobby.startButton->object().activeSelf());
     // Focus back, or a non-master losing it, hands nothing over.
-    a.app->callInto([&] { a.app->notifyFocus(true); });
+    setFocus(a, true);
     // Cy does not hold the role, so losing focus must leave Bo as master.
-    c.app->callInto([&] { c.app->notifyFocus(false); });
+    setFocus(c, false);
     s.frames(20);
     EXPECT_TRUE(b.client->isMasterClient());
+    EXPECT_TRUE(allSeeMaster({&a, &b, &c}, 2));
+}
+
+TEST(LobbySim, TheRoleGoesRoundTheWholeRoomAndALoneMasterKeepsIt) {
+    Peers s;
+    Peer& a = s.add("Ann");
+    Peer& b = s.add("Bo");
+    Peer& c = s.add("Cy");
+    ASSERT_TRUE(s.connectAll());
+    ASSERT_TRUE(signUpAndEnter(s, a, "Ann"));
+    // With nobody else in the room there is no one to hand the role to.
+    setFocus(a, false);
+    s.frames(20);
+    EXPECT_TRUE(allSeeMaster({&a}, 1));
+    setFocus(a, true);
+
+    ASSERT_TRUE(joinListed(s, b, "Bo", 1));
+    ASSERT_TRUE(joinListed(s, c, "Cy", 2));
+    // Each master in turn loses the focus; after the last in join order comes the first again.
+    const std::vector<Peer*> ring = {&a, &b, &c};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t next = (i + 1) % ring.size();
+        const int nextActor = static_cast<int>(next) + 1;
+        setFocus(*ring[i], false);
+        ASSERT_TRUE(s.runUntil([&] { return allSeeMaster(ring, nextActor); }, 2))
+            << ring[i]->app->name() << " hands over to " << ring[next]->app->name();
+        // The focus comes back and the role does not, and the buttons have time to follow it.
+        setFocus(*ring[i], true);
+        s.sim.run(2.0);
+        EXPECT_TRUE(allSeeMaster(ring, nextActor)) << ring[i]->app->name() << " has the focus back";
+        for (std::size_t j = 0; j < ring.size(); ++j)
+            EXPECT_EQ(ring[j]->lobby.startButton->object().activeSelf(), j == next) << ring[j]->app->name();
+    }
 }
 
 TEST(LobbySim, ALateJoinerGetsTheMastersWholeSecondsAndSoDoesEveryoneElse) {
@@ -381,8 +556,7 @@
     // The master's countdown stands at 57.8 s when the next player asks.
     a.lobby.timer->StopTimer();
     a.lobby.timer->remaingTime = 57.8f;
-    ASSERT_TRUE(s.runUntil([&] { return c.lobby.lobby->currentRoomsList.size() == 1 &&
-                                        c.lobby.lobby->currentRoomsList[0].playerCount == 2; }));
+    ASSERT_TRUE(seesOneRoomWith(s, c, 2));
     b.lobby.timer->StopTimer();
     // A value far from the master's, so that a 56 on Bo's screen can only come from the restart.
     b.lobby.timer->remaingTime = 33;
